When the data given to `PlainElements::scan` ends in the middle of an element, the `Stop` it reports can be wrong. A start tag cut inside an attribute name stops with `other` if the part read so far equals an earlier attribute's name, as in `<row s="2" s` before `pans`. Conversely, a bad reference, a bad UTF-8 sequence or a wrong end tag name close to the end stops with `more`, although no further data can repair it. Callers choose their next step by this value, so it should be `more` for these cuts and `other` for these faults. Data that is not cut must read as before.

`scan` tells its caller why it stopped, and two of its answers differ only in what the caller should expect next. `Stop::more` means that the data ends inside an element, and `Stop::other` means that the element lies outside the subset and belongs to expat. `element` makes that decision as `Result::more` or `Result::other`, with help from `utf8_char` and `reference`, which return `kIncomplete` or 0. The decision goes wrong in both directions when the end of the data falls inside a name, a reference or a multi-byte character.

The clearest fault is in the attribute loop. After `skip(s + 1, end, kName)`, the name is compared at once with the earlier names of the same tag, and a match returns `Result::other`. The check for `s == end` comes only after that comparison. If the data ends inside the name, the comparison therefore runs on a prefix. For `<row r="1" s="2" s`, where the next bytes are `pans="1:3"`, the prefix `s` equals the earlier `s`, so a well-formed tag is refused as a duplicate.

The remedy there is to return `Result::more` as soon as the name reaches `end`, before the loop over `attributes_`. The example then gives `more`, and once the rest is present the name is `spans`, which matches neither `r` nor `s`. A real duplicate such as `<c r="1" r="2">` is still refused, because there the second name ends at `=` and not at `end`. The later `s == end` check has to stay, because it covers data that ends in the white space after a complete name.

The other direction starts in `reference`. Without a semicolon in the bytes it looks at, it returns `kIncomplete` whenever fewer than 16 bytes remain, whatever those bytes are. The text `& b</t>` at the end of the data is 7 bytes long, so it yields `kIncomplete`, although a space can never follow the `&` of a reference. I want the function to apply its usual rules to the part that is there, and to return `kIncomplete` only if that part can still grow into something it accepts.

I do this by letting `stop` be the semicolon if there is one and the end of the available bytes otherwise, so that one body serves both cases. The alternative is a separate function that recognises prefixes, but it would repeat the digit loop and the table of names, and the two could drift apart. With `stop`, a bad digit or a value above 0x10FFFF returns 0 with or without the semicolon. For the named entities, the part without a semicolon has to be a prefix of one of the five names. `&am` thus stays `kIncomplete`, while `& b</t>` and `&#x110000` now give 0.

Two details in `reference` need care. The test for `x` after `#` must first make sure that `n` is at least 2, because a cut right after `&#` leaves no byte there to read. Also, `xml_char` may be asked only about a complete number: `&#xD800` without its semicolon names a surrogate so far, but one more digit can make it `&#xD8000;`, which is allowed. The return of `kIncomplete` therefore comes before that test. The limit of 16 bytes keeps its meaning, since 16 bytes without a semicolon still return 0.

`utf8_char` has the same weakness on a smaller scale. It compares the remaining length with `size` before it looks at the second byte, so the bytes E2 28 at the end of the data count as an incomplete character of three bytes, although 28 cannot be a continuation byte. I check the bytes that are present and return `kIncomplete` only after they pass, so E2 28 gives 0 and E2 82 still gives `kIncomplete`. The test for U+FFFE and U+FFFF reads the third byte, so it has to come after that return.

The end tag is the last place. At present, a name that runs up to `end` returns `more` before it is compared with the top of `open_`. Inside a `row` element, `</rox` at the end of the data therefore asks for more, although the tag can no longer match. I compare the part read with the same number of bytes of the open name first, and refuse it if it is longer or differs. Only then does the check for `end` follow, and after it the check that the lengths are equal. `</ro` and a bare `</` still give `more`, and `</>` still gives `other`.

For data that is not cut inside one of these constructs, the comparisons come to the same results as now, so the events should not change. The caller already has to deal with both values of `Stop`, and the bytes read end before the element that stopped the scan in either case. I therefore expect no caller to need a change, though it is worth checking how the feeding code treats `other` close to the end of a piece.

A test should cut a well-formed row that carries both `s` and `spans` at each byte inside its start tag and expect `more` each time. It should pair the faults with their harmless neighbours: `&am` against `& b`, E2 82 against E2 28, and `</ro` against `</rox`, with `more` for the first of each pair and `other` for the second. A complete duplicate attribute should still give `other`, and `&#xD800` should give `more` without its semicolon and `other` with it.

@@ -50,7 +50,9 @@
     const unsigned char c = (unsigned char)p[0];
     const size_t size = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (!size) return 0;
-    if ((size_t)(end - p) < size) return kIncomplete;
+    // Of a character the data ends in, the bytes that are there must be right.
+    const size_t have = (size_t)(end - p) < size ? (size_t)(end - p) : size;
+    if (have < 2) return kIncomplete;
     const unsigned char second = (unsigned char)p[1];
     unsigned char low = 0x80, high = 0xBF;
     if (c == 0xE0) low = 0xA0;
@@ -58,8 +60,9 @@
     else if (c == 0xF0) low = 0x90;
     else if (c == 0xF4) high = 0x8F;
     if (second < low || second > high) return 0;
-    for (size_t i = 2; i < size; ++i)
+    for (size_t i = 2; i < have; ++i)
         if (((unsigned char)p[i] & 0xC0) != 0x80) return 0;
+    if (have < size) return kIncomplete;
     if (c == 0xEF && second == 0xBF && (unsigned char)p[2] >= 0xBE) return 0;
     return size;
 }
@@ -112,16 +115,19 @@
 size_t reference(const char* p, const char* end, uint32_t& c) {
     const size_t most = (size_t)(end - p) < 16 ? (size_t)(end - p) : 16;
     const char* semicolon = static_cast<const char*>(std::memchr(p, ';', most));
-    if (!semicolon) return most < 16 ? kIncomplete : 0;
-    const size_t size = (size_t)(semicolon - p) + 1;
+    if (!semicolon && most == 16) return 0;
+    // Of a reference the data ends in, the part that is there must be able
+    // to go on as one of those read here.
+    const char* const stop = semicolon ? semicolon : p + most;
+    const size_t size = (size_t)(stop - p) + 1;
     const char* name = p + 1;
     const size_t n = size - 2;
-    if (n >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x';
+    if (n >= 1 && name[0] == '#') {
+        const bool hex = n >= 2 && name[1] == 'x';
         const char* d = name + (hex ? 2 : 1);
-        if (d == semicolon) return 0;
+        if (d == stop) return semicolon ? 0 : kIncomplete;
         uint32_t v = 0;
-        for (; d < semicolon; ++d) {
+        for (; d < stop; ++d) {
             unsigned digit;
             if (*d >= '0' && *d <= '9') digit = (unsigned)(*d - '0');
             else if (hex && (*d | 0x20) >= 'a' && (*d | 0x20) <= 'f') digit = (unsigned)((*d | 0x20) - 'a' + 10);
@@ -129,6 +135,7 @@
             v = v * (hex ? 16 : 10) + digit;
             if (v > 0x10FFFF) return 0;
         }
+        if (!semicolon) return kIncomplete;  // (more digits may make it another character)
         if (!xml_char(v)) return 0;
         c = v;
         return size;
@@ -138,11 +145,14 @@
         char c;
     };
     static const Named kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    for (const Named& e : kNamed)
-        if (std::strlen(e.name) == n && std::memcmp(e.name, name, n) == 0) {
-            c = (uint32_t)e.c;
-            return size;
-        }
+    for (const Named& e : kNamed) {
+        const size_t length = std::strlen(e.name);
+        if (semicolon ? n != length : n > length) continue;
+        if (std::memcmp(e.name, name, n) != 0) continue;
+        if (!semicolon) return kIncomplete;
+        c = (uint32_t)e.c;
+        return size;
+    }
     return 0;
 }
 
@@ -159,9 +169,12 @@
         if (p[1] == '/') {
             char* name = p + 2;
             char* q = skip(name, end, kName);
+            const size_t size = (size_t)(q - name);
+            const Span& top = open_.back();
+            // (A name the data ends in must be the start of the open one.)
+            if (size > top.size || std::memcmp(name, top.at, size) != 0) return Result::other;
             if (q == end) return Result::more;
-            const Span& top = open_.back();
-            if ((size_t)(q - name) != top.size || std::memcmp(name, top.at, top.size) != 0) return Result::other;
+            if (size != top.size) return Result::other;
             char* s = skip(q, end, kSpace);
             if (s == end) return Result::more;
             if (*s != '>') return Result::other;
@@ -201,6 +214,8 @@
                 if (attributes_.size() - first >= 2 * kMostAttributes) return Result::other;
                 char* a = s;
                 s = skip(s + 1, end, kName);
+                // A name the data ends in may go on, and differ from those before it.
+                if (s == end) return Result::more;
                 const size_t size = (size_t)(s - a);
                 for (size_t i = first; i < attributes_.size(); i += 2)
                     if (std::strlen(attributes_[i]) == size && std::memcmp(attributes_[i], a, size) == 0)
